The resource check in version_probe works only from the stub's side, so a program that carries a resource its stub lacks still reports a plain "same N". When the stub's resources all match, also print an Added line with the first non-version resource found only in the program, or none, so the end-to-end test can notice unexpected ones. The Resources line must stay as it is.

PrintResources enumerates the types of stubModule and looks each resource up in the program, so it can only find fault with something the stub has. If the stub holds one icon, 3/1/1033, and the program holds that icon plus 10/1/1033, the output is "Resources=same 1". That is exactly what it would be without the second resource, so the test has nothing to tell the two programs apart.

The walk already does what is needed if the modules change places: enumerate programModule with EachType and let a second TComparison hold stubModule in its Program field. A separate set of callbacks would repeat the same enumeration for no gain. The cost is that the field name no longer fits in the second walk, so its comment has to say so. The version resource should stay out of this walk too, since EachType is the callback in both directions.

I report the result on its own line and leave Resources alone, because a self-applying program may legitimately carry something extra, and whether that is right is for the test to decide. The reverse walk runs only in the "same" branch. There, every instance of the stub has already matched, so a difference found from the program's side means a resource the stub does not have. After "differ at", the reverse walk could stop at a resource both files have with different bytes, and calling that added would be wrong.

With the example above, the output becomes "Resources=same 1" followed by "Added=10/1/1033"; with only the shared icon it is "Added=none". A stub without resources gives "same 0", and Added then names the first non-version resource of the program, if it has one. Both modules are still loaded at that point, as the FreeLibrary calls come after the branch. A test should pin down both Added results and the absence of the line after "differ at". The existing test probably reads lines by name, but it still has to be checked that an additional line does not disturb it.

@@ -5,8 +5,9 @@
 //
 // Usage: version_probe PROGRAM STUB
 // Prints "Name=value" lines (UTF-8): the version texts of the first translation, Fixed (the
-// fixed file version), Translation, Checksum (valid, none or wrong) and Resources ("same N"
-// or the first that differs).
+// fixed file version), Translation, Checksum (valid, none or wrong), Resources ("same N" or
+// the first that differs) and, after "same N", Added (the first resource other than the
+// version resource that only the program has, or none).
 #include <windows.h>
 #include <imagehlp.h>
 #include <shellapi.h>
@@ -80,7 +81,8 @@
 // Every resource of the stub but its version resource, compared with the program's.
 struct TComparison {
   // The program's module is loaded as a data file, and each callback looks up the stub's resource
-  // in it.
+  // in it. For the Added line the two modules change places: the program is enumerated and this
+  // holds the stub.
   HMODULE Program = nullptr;
   // Counts every type, name and language instance whose bytes matched.
   int Same = 0;
@@ -140,10 +142,17 @@
   EnumResourceTypesW(stubModule, EachType, reinterpret_cast<LONG_PTR>(&comparison));
   // "same N" is printed only when no instance differed, where N is the number of instances
   // compared.
-  if (comparison.Differs.empty())
+  if (comparison.Differs.empty()) {
     std::printf("Resources=same %d\n", comparison.Same);
-  else
+    // Everything in the stub matched, so a difference seen from the program's side is a resource
+    // that the stub does not have.
+    TComparison reverse;
+    reverse.Program = stubModule;
+    EnumResourceTypesW(programModule, EachType, reinterpret_cast<LONG_PTR>(&reverse));
+    std::printf("Added=%s\n", reverse.Differs.empty() ? "none" : reverse.Differs.c_str());
+  } else {
     std::printf("Resources=differ at %s\n", comparison.Differs.c_str());
+  }
   FreeLibrary(programModule);
   FreeLibrary(stubModule);
 }
@@ -156,8 +165,8 @@
   // paths.
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc != 3) {
-    // Exit code 2 marks wrong usage; otherwise the version lines, Checksum and Resources are
-    // printed in that order.
+    // Exit code 2 marks wrong usage; otherwise the version lines, Checksum, Resources and, after
+    // "same N", Added are printed in that order.
     std::fprintf(stderr, "usage: version_probe PROGRAM STUB\n");
     return 2;
   }
